The account name the player gives at sign-in goes to the server exactly as it was typed or pasted. A space or line break picked up around the name therefore asks for a different account, and a name made only of blanks is sent instead of counting as a cancelled sign-in. A name that is not valid UTF-8 throws out of the answer callback. Please ignore blanks around the name, including non-ASCII ones, treat a blank name as cancelled, and fail the sign-in with a clear error when the name is malformed or has control characters inside it.

The callback that SignIn hands to ask_ makes a single test on what the player answered: a missing optional or an empty string becomes a cancelled result, and anything else goes to PostSignIn as it stands. PostSignIn puts that string into a JSON object under "account" and sends it. Nothing between the popup and the request looks at the characters of the name.

That matters because an account here is just a name. The server probably compares names exactly, so a stray space does not produce a typing error the player can notice. It asks for another account, and the player probably sees an unfamiliar or empty profile with no hint about the reason. Names that are pasted, or typed on a phone keyboard that adds a space after a suggested word, easily carry such a character.

Take the answer " Anna " with one space on each side. Today it is not empty, so PostSignIn builds {"account":" Anna "}. With the new lines the body is {"account":"Anna"}, the same as for a player who typed the name cleanly. A name without blanks around it, such as "Anna", gives the same body before and after.

Now take three spaces. Today the string is not empty, so a request is made for an account named with three spaces. The player who presses the confirm button on a field that looks empty means the same thing as with a field that is empty, and SignIn already has an outcome for that: {false, true, ""}. Once the blanks are removed nothing is left, so this answer takes the existing cancelled path, and no request is made.

The third case is sharper. Json's dump with default arguments throws a type_error when a string is not valid UTF-8. An answer consisting of the single byte 0xC3 passes the present test, reaches dump and throws out of the callback into whatever code delivered the answer, and done is never called. The caller of SignIn is then left waiting. The result type already has an error text for a sign-in that fails, so this should be an ordinary failed result delivered through Answer.

I could pass the replacing error handler to dump instead, which would avoid the exception in one place. It would also send a name with a replacement character in it, which is again an account the player did not ask for. Refusing is more honest, because the player can correct the name and try again.

For the blanks, the obvious tool is std::isspace over bytes, in the way Lower applies std::tolower. It is the wrong tool for a UTF-8 name. It misses the no-break space and the ideographic space that East Asian input methods type, and in some locales it may count the byte 0xA0 as a space, although that byte is also the second half of "à". Trimming has to work on whole characters, so I want a small decoder that returns one code point and moves the position past it.

The same decoder then serves as the validity check. It has to agree with what dump accepts, or the exception remains possible. So it rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate, and a value above 0x10FFFF. Lead bytes from 0xF8 upward need their own test, since masking them with 0x07 would make them look like a legitimate four-byte lead.

The set of blanks is a short table of ranges: the ASCII whitespace, the Unicode spaces and the line and paragraph separators. I add the zero-width space and the byte order mark, because they come along with pasted text and cannot be seen at all. I leave out the zero-width joiner, which is a working part of some written characters and emoji.

Blanks inside the name are a different matter. "Anna Maria" is a reasonable account, and I do not want to collapse or rewrite what stands between its words, because an existing account may be spelled that way. A line break, a tab or another control character in the middle is not something a player means to type in a name, though. Today "Anna\nMaria" is sent with the break escaped in the JSON. Silently dropping the break would again choose an account on the player's behalf, so the new lines refuse the name with a message.

The order of the steps decides a few edge cases. Decoding covers the whole answer first, so a broken byte is reported even when it stands next to a blank at the end. Trimming comes second, so "Anna\n" becomes "Anna" and is accepted. The search for control characters runs last and only over what remains. An escape character at the very start is not a blank, so it survives trimming and is refused there.

The check belongs in the callback and not in PostSignIn, because the callback is where the cancelled outcome is decided and where done can still be answered without a request. The new failures use Answer just as the cancelled case does, so done runs from a later poll in both, as the file comment promises. PostSignIn keeps its signature, and a remark there says why dump cannot throw on the name it receives.

The header describes nothing or an empty name as a cancelled sign-in, and that stays true. What callers notice is limited to SignIn: blank names are cancelled, surrounding blanks are gone from the request, and two new error texts can arrive in SignInResult with cancelled false. The body format and the "account" key stay as they are, so the server needs no change. I do not touch letter case or accents, since folding those would be a decision about account identity that belongs to the server.

Tests should pin down the body sent for " Anna ", for a name wrapped in ideographic spaces, and for "à", whose last byte must survive. They should check that a name of blanks gives cancelled without a request, and that "\xC3" and "Anna\nMaria" each give one failed result with an error on a later frame. A name with a space in the middle should arrive unchanged, so that the trimming never grows into rewriting.

@@ -4,7 +4,8 @@
  * and stores the session, and GetProfile sends the token as a bearer. The methods share session_,
  * which counts as open only while it has a token and its expiry lies ahead of clock_. Results
  * known at once and results of requests both go through tasks_, so callbacks run from a later
- * poll.
+ * poll. A typed account name is sent without the blanks around it; one that is not valid text, or
+ * has control characters inside, is refused before any request is made.
  */
 #include "platform/services/DevIdentitySignIn.h"
 
@@ -14,9 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -29,11 +33,84 @@
 using Json = nlohmann::json;
 
 constexpr FileLimit kSessionFileLimit{64 * 1024, "sign-in files"};
+
+constexpr const char* kNameNotText = "The account name is not valid text";
+constexpr const char* kNameHasControls = "The account name has a line break or control character in it";
+
+// Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a typed or pasted name may carry at its ends without the player noticing.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space, typed by East Asian input methods
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What no account name has inside it. The separators count as line breaks.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// behind it. Nothing when the bytes there are not valid UTF-8; `at` then stays where it was.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  // A continuation byte cannot start a character, and no character is longer than four bytes.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return code;
 }
 
 bool IsLoopbackIpv4(const std::string& host) {
@@ -57,6 +134,30 @@
   return parts == 4 && first == "127";
 }
 
+struct AccountName {
+  std::string text;   // without the blanks around it; empty when there was nothing else
+  std::string error;  // why the name cannot be used; empty when it can
+};
+
+// Blanks are dropped at the ends only: those between the words of a name belong to it.
+AccountName ReadAccountName(const std::string& typed) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last character that is not blank; 0 until there is one
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code = NextCharacter(typed, at);
+    if (!code) return {"", kNameNotText};
+    if (InRanges(*code, kBlanks)) continue;
+    if (end == 0) begin = start;
+    end = at;
+  }
+  const std::string text = typed.substr(begin, end - begin);
+  // Every character was decoded above, so NextCharacter always has a value here.
+  for (std::size_t at = 0; at < text.size();)
+    if (InRanges(*NextCharacter(text, at), kControls)) return {"", kNameHasControls};
+  return {text, ""};
+}
+
 // For outcomes known without a request: the result waits in a task, so the callback does not run
 // inside the call that caused it.
 void Answer(FrameTasks& tasks, std::function<void(const SignInResult&)> done, SignInResult result) {
@@ -193,13 +294,17 @@
   // The answer must be given only once, because it moves done out of the lambda. The lambda also
   // uses this object, which must still exist when the player answers.
   ask_([this, done = std::move(done)](std::optional<std::string> account) mutable {
-    if (!account || account->empty()) return Answer(tasks_, std::move(done), {false, true, ""});
-    PostSignIn(*account, std::move(done));
+    // No answer, an empty name and a name of blanks alone all count as cancelled.
+    const AccountName name = ReadAccountName(account.value_or(""));
+    if (!name.error.empty()) return Answer(tasks_, std::move(done), {false, false, name.error});
+    if (name.text.empty()) return Answer(tasks_, std::move(done), {false, true, ""});
+    PostSignIn(name.text, std::move(done));
   });
 }
 
 void DevIdentitySignIn::PostSignIn(const std::string& account,
                                    std::function<void(const SignInResult&)> done) {
+  // dump throws on text that is not valid UTF-8; ReadAccountName has already refused such a name.
   auto request =
       HttpRequest::PostBody(server_ + "signin", Json{{"account", account}}.dump(), "application/json");
   request->SetTimeout(kRequestTimeout).SetWebOnly();
